The supplier picker on the purchase and return forms can hardly be used without the mouse. No key on the supplier field opens it, Enter in its list does not take the supplier, and Escape while it is open cancels the whole document instead of the picker.

Down in the supplier field should open the picker on the supplier named there and move into the list. Enter in the list should take the current supplier. Escape should close only the picker. When the picker closes with the focus inside it, the focus should return to the supplier field. Opening it by mouse should work as today.

The event filter of StockDocumentForm reacts to a single thing today: a QEvent::MouseButtonPress on c_.supplier, which runs SpeedButton1Click. Everything else goes to QDialog::eventFilter. In Bind, the filter is installed on the supplier field only, so no key pressed in the supplier list ever reaches it.

Escape is the worst of the three cases. The picker is a panel inside the form and not a dialog of its own, so a key that its widgets leave unhandled travels up to the QDialog. There Qt's standard handling of Escape rejects the dialog. An operator who opens the picker, changes their mind and presses Escape therefore leaves the document, including any lines already entered, when all they mean to leave is the supplier list. Preparing the next entry starts without lines, so that work is gone.

Enter has a related problem. A Qt item view does not keep Enter for itself but passes it on, and a dialog answers Enter by clicking its default button. Which button that is depends on the layout of the derived form, which I would have to check, but nothing in the filter or in Bind connects the key with BitBtn7Click. Only the confirm button and a double-click are meant to take a supplier.

The natural place for the keys is the existing eventFilter, because it already opens the picker and is already an override. A keyPressEvent override or a new helper method would need a declaration in the class, and several forms depend on that header. I prefer to put the decision about which key means what into a small file-local function over DocumentControls, and leave eventFilter to call the public handlers. A QShortcut on the panel is another option, but a shortcut for Escape limited to the panel would miss the case where the focus is still in another field while the picker is open.

That case decides where the filter has to be installed. After a mouse press on the supplier field, the focus stays in that field, and the operator can also click into the remark while the panel is up. I therefore install the filter on the form itself as well as on the supplier grid. Qt allows an object to filter its own events, and a key that the focused widget ignores arrives at the dialog, so Escape is caught there before QDialog acts on it. The test for an open picker uses isHidden on the panel, so with the picker closed Escape still cancels the form as it does now.

Down in the supplier field is the key for opening, since a single-line edit has no use of its own for it and drop-down lists have taught operators the gesture. It calls SpeedButton1Click, the same handler as the mouse, and then puts the focus on the supplier grid. If a mouse press has already opened the picker, Down simply moves into the list and leaves its current row alone.

I deliberately do not move the focus when the mouse opens the picker. The present comment says that the press still reaches the supplier field, and an operator may click there in order to type a name. Taking the focus away at that moment would send the typing into the grid.

Because Enter takes the current row, the row on which the list opens matters for the keyboard. Suppose the supplier field holds the name of the third supplier in the list. If the list started on its first row, Down followed by Enter would silently replace the third supplier with the first. So when Down opens the picker, I call Locate on 单位名称 with the trimmed text of the field. Locate returns false and stays put when no row matches, so an unknown name leaves the list where opening put it. I limit this to the keyboard path, so that the mouse path keeps its present starting row.

Closing goes through BitBtn8Click, which BitBtn7Click also uses after copying the name. When the widget that has the focus is hidden, Qt hands the focus to some other widget in the tab order, which is awkward for someone working by keyboard. I ask before the hide whether focusWidget lies inside the panel, and if so I set the focus on the supplier field afterwards. This also applies when the picker's own buttons are clicked and have taken the focus. If the operator is typing in the remark when Escape closes the picker, the focus stays in the remark.

With no supplier in the list, Enter reaches BitBtn7Click, which returns early when there is no current row. The picker stays open and the field keeps its text, and since the filter consumes the key, the dialog does not get to press a default button either. All three key actions run inside ui::Guard, as the mouse path does, so a database error while opening the list ends in the standard report and not in an exception crossing Qt's event loop.

Take a purchase whose supplier field shows 普通供货商. Today Down in that field does nothing, because the filter compares only with MouseButtonPress. With the new behaviour the picker opens, the row named 普通供货商 becomes current if there is one, and the grid has the focus. Escape then hides the panel, returns the focus to the field and leaves the dialog open, while today the same Escape rejects the form. A second Escape, with the picker closed, cancels the document as before.

Tests should send real key events to the widgets, because calling the handlers directly would bypass the filter. They should pin down that Escape with the picker open leaves the form unfinished and the supplier text unchanged, that Escape with it closed still rejects, and that Down followed by Enter keeps a supplier that is in the list. I would add the case where the focus is in the remark. The forms without a supplier panel never install the filter, so their keys stay as they are.

@@ -4,12 +4,15 @@
  * in total_ until BitBtn5Click collects them and writes the document. A derived form first calls
  * Bind; PrepareEntry or PrepareView then sets the state before it is shown. viewOnly_ separates
  * the two uses, and the line, print and save handlers test it. Ending the dialog closes the
- * datasets.
+ * datasets. The supplier picker is a panel inside the form and no dialog of its own, so eventFilter
+ * gives it its keys: Down in the supplier field opens it, Enter takes a supplier and Escape closes
+ * the picker alone.
  */
 #include "goods/docform.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -60,6 +63,23 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(box->count() ? 0 : -1);
+}
+
+// What a key means to the supplier picker.
+enum class PickerKey { None, Open, Take, Cancel };
+
+bool PickerOpen(const DocumentControls& c) {
+    return c.supplierPanel && !c.supplierPanel->isHidden();
+}
+
+// The meaning of a key pressed in one of the filtered widgets: the supplier field, the supplier
+// grid, or the form itself, which gets the keys its other controls leave unhandled.
+PickerKey PickerKeyOf(const DocumentControls& c, const QObject* watched, const QKeyEvent& key) {
+    if (watched == c.supplier && key.key() == Qt::Key_Down) return PickerKey::Open;
+    if (!PickerOpen(c)) return PickerKey::None;
+    if (key.matches(QKeySequence::Cancel)) return PickerKey::Cancel;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return watched == c.supplierGrid && enter ? PickerKey::Take : PickerKey::None;
 }
 
 }  // namespace
@@ -113,6 +133,10 @@
         c.supplierPanel->hide();
         ui::BindGrid(c.supplierGrid, &Suppliers());
         c.supplier->installEventFilter(this);
+        c.supplierGrid->installEventFilter(this);
+        // The form filters its own keys too: Escape has to close an open picker wherever the
+        // focus is, before QDialog takes it as the end of the document.
+        installEventFilter(this);
         ui::Connect(c.supplierButton, &QAbstractButton::clicked, this,
                     &StockDocumentForm::SpeedButton1Click);
         ui::Connect(c.supplierOk, &QPushButton::clicked, this, &StockDocumentForm::BitBtn7Click);
@@ -124,10 +148,35 @@
 }
 
 bool StockDocumentForm::eventFilter(QObject* watched, QEvent* event) {
+    // The press is not consumed, so the supplier field still receives it after the picker has
+    // opened, and keeps the focus.
     if (watched == c_.supplier && event->type() == QEvent::MouseButtonPress)
         ui::Guard([this] { SpeedButton1Click(); });
-    // The press is not consumed, so the supplier field still receives it after the picker has
-    // opened.
+    // The picker's keys are consumed; passed on, Enter and Escape would act on the dialog as well.
+    if (event->type() == QEvent::KeyPress) {
+        switch (PickerKeyOf(c_, watched, *static_cast<QKeyEvent*>(event))) {
+            case PickerKey::Open:
+                ui::Guard([this] {
+                    const bool opens = !PickerOpen(c_);
+                    SpeedButton1Click();
+                    // Enter takes the current row, so the list starts on the field's supplier;
+                    // a name that is not in the list leaves the row as it is.
+                    if (opens)
+                        Suppliers().Locate(QStringLiteral("单位名称"),
+                                           c_.supplier->text().trimmed());
+                    c_.supplierGrid->setFocus();
+                });
+                return true;
+            case PickerKey::Take:
+                ui::Guard([this] { BitBtn7Click(); });
+                return true;
+            case PickerKey::Cancel:
+                ui::Guard([this] { BitBtn8Click(); });
+                return true;
+            case PickerKey::None:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -378,12 +427,17 @@
     // With no supplier to take, the picker stays open and the field keeps its text.
     if (!catalogue::HasCurrentRow(Suppliers())) return;
     c_.supplier->setText(Suppliers().FieldByName(QStringLiteral("单位名称")).AsString());
-    // The name has been copied by now; the cancel handler is reused to close the dataset and hide
-    // the panel.
+    // The name has been copied by now; the cancel handler is reused to close the dataset, hide
+    // the panel and give the focus back.
     BitBtn8Click();
 }
 
 void StockDocumentForm::BitBtn8Click() {
+    // Asked before the panel is hidden, because hiding it moves the focus to another control.
+    const QWidget* focused = focusWidget();
+    const bool focusInPicker = focused && c_.supplierPanel->isAncestorOf(focused);
     Suppliers().Close();
     c_.supplierPanel->hide();
-}
+    // An operator working in another field meanwhile stays there.
+    if (focusInPicker) c_.supplier->setFocus();
+}
